The time spawner tests check that keys are released, but hardly when. A first key that comes far too early passes, and so does a clock that keeps counting while play is paused. The case for the next key finds the first key at once, so it cannot tell a delay counted from the find from one counted from the release. Please make these cases reject early releases. Also cover a key found late, a pause in the middle of the delay, and SpawnMultiply switched on from the start. A failed pause test should not leave play locked for later tests.

The cases I am tightening measure time with SecondsUntilReleased, which steps the world frame by frame and returns the elapsed frames divided by 60, or -1 when the limit runs out. Most of the results are then compared with 0. That comparison only says that the key came before the limit. It accepts a key that is already out on frame 0 just as readily as one that comes after the full delay, although the delay is the main thing this component is for.

The pause case shows the weakness best. It locks play for 30 seconds, checks that Key1 is not released, unlocks play and asks for a result of at least 0 within 10.5 seconds. Suppose the clock counted down during the pause and merely refused to release while play was locked. Its ten seconds would be used up long before the 30 seconds end, so Key1 would appear almost at once after the unlock, say at 0.5. The present check accepts 0.5, although the test name says that the clock stands still.

The case for the key after the first one has a similar blind spot. It clicks Key1 in the same frame in which the release is noticed, so the moment of release and the moment of the find coincide. A clock that starts the next delay at the release gives the same timing there as one that starts it at the find. The comment in the TimeSpawner header says that without SpawnMultiply the clock waits until the previous object is found and then for a full delay, so the two moments have to be pulled apart.

I therefore want lower bounds on the existing measurements and three further situations. The lower bounds cannot be exactly 10. Load lets play run for about 0.3 seconds before it returns, and the clock counts whole seconds, so a second that is already under way can finish early from the point of view of the test. For the first key that makes the earliest honest result about 8.7, and I use 8. The upper limits of 11 and 10.5 stay as they are, so no existing check becomes weaker.

After a pause the rounding can happen twice, once before play locks and once when it unlocks. Two whole seconds of error bring the earliest honest result down to about 8, which is too close to use as the bound itself, so I choose 7.5 there. The clock that counts through the pause and yields 0.5 now fails, while a clock that really stands still gives a value somewhere between about 8 and 10. A result of -1 fails as well, so the single comparison covers both a key that comes too early and a key that never comes.

Standing still should also mean that the seconds already played are kept. A clock that restarts its delay after every pause would pass the 30-second case, because almost nothing has been counted when play locks. I add a case that plays 5 seconds, pauses for 30 and then measures the rest with a limit of 7 seconds. Together with the 0.3 seconds from Load, about 4.7 seconds are left. A restarted clock needs about 10 and comes back as -1, and one that ran through the pause comes back near 0. The lower bound of 2 and the limit of 7 reject both and leave room for rounding.

For the key found late, I wait for Key1, let 25 seconds pass without touching it, and then click it. Key2 must still be inside 8 seconds after the click and must come within the next 4. If the delay ran from the release instead, it would be used up long before the click, and Key2 would be out well inside those 8 seconds. If it ran in cycles of ten seconds from the release, the next cycle would end 5 seconds after the click, which the same check catches. A full delay from the find lands at about 9 to 11 seconds, inside the accepted window.

SpawnMultiply deserves a case where it is on from the beginning. There both keys should come a full delay apart with nobody clicking, so I require Key2 at least 9 seconds after Key1 and within 11. Both ends of that interval are releases by the same clock, so the rounding from Load does not enter it, and a tighter bound is fair. Key1 must still be available when Key2 appears, because otherwise the case would not show that an unfound key is no obstacle. The timer should also have ended, since nothing is left inside.

The case with SpawnInCameraBounds gets the same lower bound of 8 as the first key. That option lifts the rule about the screen and should not shorten the wait. At present, a release on the very first frame would satisfy it.

Two tests now need to lock play, so the set-up of FakeScreens belongs in ClockWorld rather than in each test body. I considered copying the set-up, but the present pause test has a flaw that copying would spread. It calls GamePorts::Reset on its last line, and an ASSERT that fails earlier returns before reaching it. In that case, the fake screens stay installed with lockingOpen set, and later tests could inherit a locked game. With a LockPlay helper that installs the fake on first use and a destructor that resets the ports, the clean-up also happens on an early return.

The destructor resets the ports only if this world installed the fake, so the tests that never lock play behave as before. The reset still runs before the base class is torn down, the same order as in the present test, where it precedes the end of the world's scope.

I leave the production code alone and change no SpawnDelay value in the tests, because the fixture's 10 seconds are enough to tell the faulty clocks apart. The added play time is simulated, so the longer waits only cost frames. The point still to be confirmed by running the suite is that the bounds have enough room for the clock's real rounding. I expect so, since each bound near the end of a delay allows for at least one whole counted second.

@@ -20,6 +20,10 @@
 
 class ClockWorld : public OrchardWorld {
 public:
+    // Puts the real screens back even when a test stops at a failed ASSERT.
+    ~ClockWorld() {
+        if (screens) GamePorts::Reset();
+    }
     // The level's scene camera, driven by the camera controller, showing the clock or not.
     MainCamera* AddCamera(Platform::Vec3 at) {
         auto* o = Platform::SceneObject::Create("Main Camera");
@@ -39,6 +43,17 @@
         }
         return -1;
     }
+    // Opens or closes a window that locks play.
+    void LockPlay(bool locked) {
+        if (!screens) {
+            screens = std::make_shared<QmTest::FakeScreens>();
+            GamePorts::SetScreens(screens);
+        }
+        screens->lockingOpen = locked;
+    }
+
+private:
+    std::shared_ptr<QmTest::FakeScreens> screens;  // installed by the first LockPlay
 };
 
 }  // namespace
@@ -78,7 +93,8 @@
     ClockWorld w;
     ASSERT_TRUE(w.Load(std::make_shared<CarrierData>()));  // no camera: nothing is on screen
     double first = w.SecondsUntilReleased("Key1", 11);
-    ASSERT_GE(first, 0);
+    // Load has already played about 0.3 seconds, and the clock counts whole ones.
+    ASSERT_GE(first, 8) << "Key1 came before a full delay, or not at all";
     w.Object("Key1")->OnClick();
     ASSERT_EQ(w.Object("Key1")->CurrentState(), States::Collected);
     w.world().StepSeconds(9.5);
@@ -86,6 +102,20 @@
     double second = w.SecondsUntilReleased("Key2", 1);
     EXPECT_GE(second, 0);
     EXPECT_FALSE(w.Clock()->TimerRunning());  // nothing left inside: the timer ends
+}
+
+TEST(TimeSpawner, WithoutSpawnMultiplyAKeyFoundLateStillStartsAFullDelay) {
+    // The find comes long after the release, so the two starting points cannot be confused.
+    ClockWorld w;
+    ASSERT_TRUE(w.Load(std::make_shared<CarrierData>()));
+    ASSERT_GE(w.SecondsUntilReleased("Key1", 11), 0);
+    w.world().StepSeconds(25);
+    ASSERT_FALSE(w.Released("Key2"));
+    w.Object("Key1")->OnClick();
+    ASSERT_EQ(w.Object("Key1")->CurrentState(), States::Collected);
+    w.world().StepSeconds(8);
+    EXPECT_FALSE(w.Released("Key2")) << "the delay did not start at the find";
+    EXPECT_GE(w.SecondsUntilReleased("Key2", 4), 0);
 }
 
 TEST(TimeSpawner, WithoutSpawnMultiplyAnUnfoundKeyHoldsTheNextBack) {
@@ -98,18 +128,42 @@
     EXPECT_GE(w.SecondsUntilReleased("Key2", 10.1), 0);
 }
 
+TEST(TimeSpawner, WithSpawnMultiplyUnfoundKeysComeAFullDelayApart) {
+    ClockWorld w;
+    ASSERT_TRUE(w.Load(std::make_shared<CarrierData>()));
+    w.Clock()->SpawnMultiply = true;
+    ASSERT_GE(w.SecondsUntilReleased("Key1", 11), 0);
+    double second = w.SecondsUntilReleased("Key2", 11);
+    EXPECT_GE(second, 9) << "Key2 came before a full delay, or not at all";
+    EXPECT_TRUE(w.Released("Key1"));  // still waiting to be found
+    EXPECT_FALSE(w.Clock()->TimerRunning());
+}
+
 TEST(TimeSpawner, ItsClockStandsStillWhilePlayIsPaused) {
     ClockWorld w;
     ASSERT_TRUE(w.Load(std::make_shared<CarrierData>()));
-    auto screens = std::make_shared<QmTest::FakeScreens>();
-    GamePorts::SetScreens(screens);
-    screens->lockingOpen = true;  // a window that locks play is open
+    w.LockPlay(true);
     ASSERT_FALSE(LevelManager::IsGameRunning());
     w.world().StepSeconds(30);
     EXPECT_FALSE(w.Released("Key1"));
-    screens->lockingOpen = false;
-    EXPECT_GE(w.SecondsUntilReleased("Key1", 10.5), 0);
-    GamePorts::Reset();
+    w.LockPlay(false);
+    // Nearly the whole delay is left; a second may be cut short at either end of the pause.
+    double after = w.SecondsUntilReleased("Key1", 10.5);
+    EXPECT_GE(after, 7.5) << "the pause was counted, or Key1 did not come at all";
+}
+
+TEST(TimeSpawner, APauseKeepsTheSecondsAlreadyCounted) {
+    ClockWorld w;
+    ASSERT_TRUE(w.Load(std::make_shared<CarrierData>()));
+    w.world().StepSeconds(5);
+    ASSERT_FALSE(w.Released("Key1"));
+    w.LockPlay(true);
+    w.world().StepSeconds(30);
+    EXPECT_FALSE(w.Released("Key1"));
+    w.LockPlay(false);
+    // About 5 seconds are left: neither none of the delay nor all of it.
+    double rest = w.SecondsUntilReleased("Key1", 7);
+    EXPECT_GE(rest, 2) << "the pause was counted, or the delay started again";
 }
 
 TEST(TimeSpawner, SpawnInCameraBoundsReleasesOnScreen) {
@@ -117,6 +171,7 @@
     ASSERT_TRUE(w.Load(std::make_shared<CarrierData>()));
     w.AddCamera({8, 4, -10});
     w.Clock()->SpawnInCameraBounds = true;
-    EXPECT_GE(w.SecondsUntilReleased("Key1", 10.5), 0);
+    // The option lifts the rule about the screen, not the delay.
+    EXPECT_GE(w.SecondsUntilReleased("Key1", 10.5), 8);
     EXPECT_TRUE(w.Clock()->isVisible);
 }
